The argument scan tests use only a narrow set of file names. The one file whose name goes beyond ASCII is invalid UTF-8, so nothing shows that an accented name in proper UTF-8 still opens, and a scan that refuses such names would go unnoticed. Broken UTF-8 is hardly varied, for example by a sequence cut off at the end of the name. Please cover both for start-up and handed-over launches. Also cover links to links and directories, a trailing slash, a double dash, and handed-over launches with empty, NUL-bearing or missing arguments.

The loop in `SetUp` creates the plain files `shot.png`, `second.png`, `-x.png` and `kLatin1Name`. The first three are pure ASCII, and the fourth is `caf\xe9.png`, which is not valid UTF-8. The fixture therefore has no file whose name is non-ASCII and still well-formed. That is the main weakness, because such names are ordinary for anyone who writes in a language with accents.

The consequence is easy to see if I imagine a scan that treats any byte above 0x7f as "not UTF-8". It passes over `kLatin1Name`, as it should, and it opens `shot.png`, as it should. It would also refuse a correct `café.png`, and no file in the fixture could expose that. The tests need a name that must be accepted, next to the one that must be refused.

So I add `kUtf8Name`, which is `caf\xc3\xa9.png`, the same word with its last letter properly encoded as two bytes. I write it with hex escapes, like `kLatin1Name`, so that the bytes are plain and do not depend on how the source file is encoded. The fixture creates it in the same loop as the others.

With arguments `prog` and `kUtf8Name`, the start-up scan must give a `path` equal to `kUtf8Name` and leave `name_not_utf8` false. The imagined ASCII-only scan gives `std::nullopt` there, so the new case catches it. For a handed-over launch from `here`, the expected path is `here + "/" + kUtf8Name`, joined in the same way as the existing expectation `here + "/shot.png"`.

The opposite side needs more variety too. In `caf\xe9.png` the stray byte is a lead byte followed by a full stop, and the `\xfe` used for the directory is a byte that UTF-8 does not use. Neither shows what happens when the string ends in the middle of a sequence, which is where a checker is most likely to stop too early and call the text valid.

For example, take a real file called `cut\xc3`. Its last byte announces a two-byte sequence, and nothing follows. A checker that consumes continuation bytes only while there are any left could accept it by mistake. The present fixture has no such file. In the new test the scan must give no path and set `name_not_utf8` to true, because the argument does name a regular file.

I put these broken names in a test of their own instead of adding them to the two existing tables. Each name needs the same questions asked of it: named alone at start-up, named alone in a handed-over launch, named by absolute path with an empty working directory, and followed by a readable name in either kind of launch. Spread over the tables, that would be five rows per name, and the point would be lost. One small table of names with a shared loop body keeps the rule visible.

That test creates each file itself and asserts with `fs::is_regular_file` that it exists. This matters because a missing file with a bad name must not be reported, as the existing `gone\xe9.png` case says. If a file could not be created, the later expectations would fail for a misleading reason, so the assertion stops the test at the real cause.

The broken names are limited to forms that no reading of UTF-8 allows: truncated sequences, a continuation byte without a lead byte, one continuation byte too many, and the byte 0xff. I leave out overlong encodings and encoded surrogates. The header only says "UTF-8 text", and how strictly the checker treats those forms still has to be checked before a test fixes it.

Links are the next group. The header says that the scan follows symbolic links, and the fixture has `link.png`, which points straight at a file, and `dangling.png`, which points nowhere. I add `relink.png`, which points at `link.png`, and `dirlink`, which points at a directory. The first must open exactly as written, as `relink.png`, and not as its target. The second must be passed over, so `shot.png` after it is taken. Two further links have names that are not UTF-8: `link\xe9.png` leads to a file and must be reported, while `dangling\xe9.png` must not be. Together they show that the report depends on what the link leads to, not on the link itself.

The double dash deserves its own rows because many command-line tools use it to end the options. Here the header's rule is simply that an argument beginning with "-" is passed over. So `--` followed by `-x.png` gives no path, even though `-x.png` exists, while `--` followed by `shot.png` gives `shot.png`. Stating this in a test prevents someone from assuming the other convention. The trailing slash is similar: `shot.png/` does not name a regular file, so the scan must move on to `second.png`.

For handed-over launches, the header promises the same rule as at start-up, so basic cases belong in that table as well. I add an empty argument, a name with a NUL in it, a list holding only the program name, and an empty list. The NUL case uses the ten-byte string `shot.png\0x`, as the start-up table does. If the name were cut at the NUL, the result would be `here + "/shot.png"`, and the correct answer is no path and no report.

The sender's directory also needs two more combinations. When it is `latin1_dir`, an absolute argument does not depend on it, so `absolute` must come back unchanged, even after a relative `inner.png` that is a real file but has no readable path. In that second case `name_not_utf8` must stay false, because the header ties the flag to launches where no argument gives a path. An absolute path that itself goes through `latin1_dir` is different: the resolved path is not UTF-8 as a whole, so it must be reported. An empty directory with only a relative `shot.png` must give nothing, although that file exists in the process's own directory.

All of these expectations come from the header's description and from neighbouring cases, so they should hold for the program as it is. I avoid arguments such as `../shot.png` in handed-over launches, because the header does not say whether the joined path is normalised, and a test should not decide that by accident. The existing rows keep their expectations, and the fixture only gains entries, under names that the existing rows around them do not use.

@@ -21,6 +21,9 @@
 
 // A file name that is not UTF-8 text (a lone Latin-1 byte), yet names an existing file.
 const std::string kLatin1Name = "caf\xe9.png";
+
+// The same word in UTF-8: beyond ASCII, yet text, so it opens like any other name.
+const std::string kUtf8Name = "caf\xc3\xa9.png";
 
 // Runs each test inside a fresh directory holding every kind of entry the cases name, so a
 // relative argument resolves there. The previous working directory is restored afterwards.
@@ -32,12 +35,17 @@
         dir_ = pattern;
         previous_ = fs::current_path();
         for (const std::string& name : {std::string("shot.png"), std::string("second.png"),
-                                        std::string("-x.png"), kLatin1Name}) {
+                                        std::string("-x.png"), kLatin1Name, kUtf8Name}) {
             std::ofstream(dir_ / name) << "x";
         }
         fs::create_directory(dir_ / "dir");
         fs::create_symlink(dir_ / "shot.png", dir_ / "link.png");
+        fs::create_symlink(dir_ / "link.png", dir_ / "relink.png");
+        fs::create_directory_symlink(dir_ / "dir", dir_ / "dirlink");
         fs::create_symlink(dir_ / "gone.png", dir_ / "dangling.png");
+        // Links whose own names are not UTF-8: one leads to a file, the other nowhere.
+        fs::create_symlink(dir_ / "shot.png", dir_ / "link\xe9.png");
+        fs::create_symlink(dir_ / "gone.png", dir_ / "dangling\xe9.png");
         ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0600), 0);
         // A directory whose name is not UTF-8, holding a file a relative argument could name.
         fs::create_directory(dir_ / "\xfe");
@@ -67,11 +75,16 @@
         {"dash name is an option", {"prog", "-x.png"}, std::nullopt},
         {"dash name reached by path", {"prog", "-x.png", "./-x.png"}, "./-x.png"},
         {"lone dash skipped", {"prog", "-", "shot.png"}, "shot.png"},
+        {"double dash skipped", {"prog", "--", "shot.png"}, "shot.png"},
+        {"dash name after a double dash is an option", {"prog", "--", "-x.png"}, std::nullopt},
         {"first of two files", {"prog", "second.png", "shot.png"}, "second.png"},
         {"link to a file counts", {"prog", "link.png"}, "link.png"},
         {"dangling link, fifo, device skipped",
          {"prog", "dangling.png", "fifo", "/dev/null", "shot.png"},
          "shot.png"},
+        {"link to a link counts", {"prog", "relink.png"}, "relink.png"},
+        {"link to a directory skipped", {"prog", "dirlink", "shot.png"}, "shot.png"},
+        {"trailing slash names no file", {"prog", "shot.png/", "second.png"}, "second.png"},
         {"empty skipped", {"prog", "", "shot.png"}, "shot.png"},
         {"not UTF-8 skipped", {"prog", kLatin1Name, "shot.png"}, "shot.png"},
         {"not UTF-8 file alone is reported", {"prog", kLatin1Name}, std::nullopt, true},
@@ -81,6 +94,12 @@
          true},
         {"not UTF-8 option is no file", {"prog", "-\xe9"}, std::nullopt},
         {"not UTF-8 missing file is no file", {"prog", "gone\xe9.png"}, std::nullopt},
+        {"not UTF-8 directory is no file", {"prog", "\xfe"}, std::nullopt},
+        {"file in a not UTF-8 directory reported", {"prog", "\xfe/inner.png"}, std::nullopt, true},
+        {"not UTF-8 link to a file reported", {"prog", "link\xe9.png"}, std::nullopt, true},
+        {"not UTF-8 dangling link is no file", {"prog", "dangling\xe9.png"}, std::nullopt},
+        {"not UTF-8 after a file", {"prog", "shot.png", kLatin1Name}, "shot.png"},
+        {"UTF-8 beyond ASCII opens", {"prog", kUtf8Name}, kUtf8Name},
         {"NUL cuts no name short", {"prog", std::string("shot.png\0x", 10)}, std::nullopt},
         {"program name never taken", {"shot.png"}, std::nullopt},
         {"no arguments", {}, std::nullopt},
@@ -116,7 +135,13 @@
          here + "/link.png"},
         // shot.png exists in this process's directory; it must not be found through it.
         {"empty directory skips relative", {"prog", "shot.png", absolute}, "", absolute},
+        {"empty directory, relative alone", {"prog", "shot.png"}, "", std::nullopt},
         {"relative directory skips relative", {"prog", "shot.png"}, ".", std::nullopt},
+        {"non-UTF-8 directory: absolute opens", {"prog", absolute}, latin1_dir, absolute},
+        {"non-UTF-8 directory: absolute after a relative file",
+         {"prog", "inner.png", absolute},
+         latin1_dir,
+         absolute},
         {"non-UTF-8 directory: relative file reported",
          {"prog", "inner.png"},
          latin1_dir,
@@ -134,6 +159,16 @@
          "",
          std::nullopt},
         {"relative to another directory", {"prog", "shot.png"}, here + "/dir", std::nullopt},
+        {"absolute through a non-UTF-8 directory reported",
+         {"prog", latin1_dir + "/inner.png"},
+         "",
+         std::nullopt,
+         true},
+        {"UTF-8 beyond ASCII joined", {"prog", kUtf8Name}, here, here + "/" + kUtf8Name},
+        {"empty argument skipped", {"prog", "", "shot.png"}, here, here + "/shot.png"},
+        {"NUL cuts no name short", {"prog", std::string("shot.png\0x", 10)}, here, std::nullopt},
+        {"program name never taken", {"shot.png"}, here, std::nullopt},
+        {"no arguments", {}, here, std::nullopt},
     };
     for (const Case& c : kCases) {
         const FileArgument found = find_handed_over_file(c.args, c.working_dir);
@@ -142,5 +177,44 @@
     }
 }
 
+// A name can fail to be UTF-8 in more ways than a lone Latin-1 byte. Each file here exists, so
+// it is reported when named alone, and gives way to a later name that is text.
+TEST_F(ArgScan, BrokenUtf8SequencesInAFileNameAreReported) {
+    const std::string here = dir_.string();
+    struct Case {
+        const char* name;
+        std::string file;
+    };
+    const Case kCases[] = {
+        {"two-byte sequence cut off by the end", "cut\xc3"},
+        {"three-byte sequence cut off by the end", "cut\xe2\x82"},
+        {"three-byte sequence cut off by ASCII", "cut\xe2\x82.png"},
+        {"continuation byte without a lead byte", "\x80.png"},
+        {"one continuation byte too many", kUtf8Name + "\x80"},
+        {"byte that UTF-8 does not use", "\xff.png"},
+    };
+    for (const Case& c : kCases) {
+        std::ofstream(dir_ / c.file) << "x";
+        ASSERT_TRUE(fs::is_regular_file(dir_ / c.file)) << c.name;
+
+        const std::vector<std::string> alone = {"prog", c.file};
+        const std::vector<std::string> by_path = {"prog", here + "/" + c.file};
+        for (const FileArgument& found :
+             {find_pending_open(alone), find_handed_over_file(alone, here),
+              find_handed_over_file(by_path, "")}) {
+            EXPECT_FALSE(found.path.has_value()) << c.name;
+            EXPECT_TRUE(found.name_not_utf8) << c.name;
+        }
+
+        const std::vector<std::string> then_text = {"prog", c.file, kUtf8Name};
+        const FileArgument pending = find_pending_open(then_text);
+        EXPECT_EQ(pending.path, kUtf8Name) << c.name;
+        EXPECT_FALSE(pending.name_not_utf8) << c.name;
+        const FileArgument handed = find_handed_over_file(then_text, here);
+        EXPECT_EQ(handed.path, here + "/" + kUtf8Name) << c.name;
+        EXPECT_FALSE(handed.name_not_utf8) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace veilmark::shell
